CBaseInputPin::Receive accepts a sample without looking at the media type that the sample may carry. If an upstream filter changes format mid-stream to one the pin does not take, Receive still answers S_OK, and data in an unknown format passes as good.

Receive should fail with VFW_E_RUNTIME_ERROR when the pin refuses the attached type, and should also fail when that type cannot be read. Later samples should be refused until a flush, a stop or a reconnection. ReceiveMultiple should stop at such a sample. Samples without a type, or with an acceptable one, should pass as before.

Receive in CBaseInputPin does two things today: it turns away a null pointer and returns whatever CheckStreaming says. The sample itself is never examined. IMediaSample lets the sender attach a media type through SetMediaType, and GetMediaType answers S_FALSE with a null pointer when the type did not change. An attached type is therefore the way to announce a format change in the middle of a stream, and the base pin ignores it.

The state for handling this already exists. CheckStreaming returns VFW_E_RUNTIME_ERROR when m_bRunTimeError is set, and EndFlush clears the flag with a comment saying that samples are accepted again afterwards. Receive, however, has no path that sets the flag, although a refused format is the kind of run-time error it suits. I want Receive to raise it, so that the existing test in CheckStreaming does the rest.

Take a pin connected with a 24-bit RGB type whose CheckMediaType refuses 16-bit RGB. The filter is running and a sample arrives with the 16-bit type attached. Under the present lines CheckStreaming returns S_OK and so does Receive. The next sample carries no type, because nothing changed since the previous one, and it also gets S_OK. Under the new lines the first of these samples gets VFW_E_RUNTIME_ERROR and sets the flag, and the second gets VFW_E_RUNTIME_ERROR from CheckStreaming before its type is even requested.

That second sample is the reason for keeping the error instead of refusing a single sample. A sender attaches a type only when it changes, so the samples after the refused one look ordinary while their bytes are still in the refused format. If only the announcing sample failed, the pin would go on to read 16-bit rows as 24-bit rows. For the same reason I set the flag on any failure of the type check, including running out of memory while copying the type. In that case the first call returns the specific error, and later calls return VFW_E_RUNTIME_ERROR.

The check goes in Receive and not in CheckStreaming, because CheckStreaming has no sample to look at. It is also a virtual function without parameters that transform.cpp, asf_writer.cpp and avi_mux.cpp call directly, so its signature has to stay. Those callers probably sit in their own Receive overrides. If an override does not go through the base Receive, it does not gain the type check, and its behaviour does not change either. Renderer pins probably do call the base, which still has to be checked.

The order inside Receive matters. CheckStreaming runs first, and any answer other than S_OK is returned at once. S_FALSE during a flush is a success code, so a test with FAILED would let a flushed sample continue to the type check and could turn a harmless refusal into a run-time error. Comparing with S_OK avoids that. A null sample still gives E_POINTER, since that test comes before everything else.

The type check itself is a file-local function that takes the pin and the sample, because it needs nothing beyond CurrentMediaType and CheckMediaType, which are both public on CBasePin. By the platform's contract, the record from GetMediaType belongs to the caller, so I copy it into a CMediaType and call DeleteMediaType straight away. Every later return is then free of cleanup. The CMediaType constructor reports a failed copy through its HRESULT pointer, and I test that before using the copy.

Three kinds of sample must keep passing. The common one has no type, and it leaves after a single GetMediaType call. A foreign sample class may answer E_NOTIMPL; it has no means of announcing a change, so I treat it as unchanged. The third repeats the type agreed for the connection, which MediaTypesEqual recognises. That type was accepted when the pins connected, so asking again gains nothing, and a pin whose preferences have narrowed since then should not break a working stream. Any other type goes to CheckMediaType, and I count only S_OK as acceptance, because S_FALSE is used for refusals in these interfaces.

I considered having the base call SetMediaType for an accepted new type and decided against it. That would replace m_mt on the streaming thread, outside m_pLock, and derived pins may do real work in SetMediaType. They would suddenly see calls they do not get today. The base therefore only decides whether the type is acceptable, and applying it stays with the derived pin, as it does now. A comment in Receive says so, since a reader could otherwise expect the switch to happen there.

Since Receive now raises the flag, its lifetime has to be right. EndFlush clears it already, and the comment at the top of the file names Inactive among the functions that change the flags, which covers a stop. I also clear it in BreakConnect. A Receive that is still running on the streaming thread while the filter stops could set the flag after Inactive has cleared it, and a refusal from an old connection has no meaning for the next one. After a flush, a sender that still wants the refused format must attach the type again, and it is refused again.

ReceiveMultiple needs no new logic, because it passes each sample to Receive and leaves the loop on anything but S_OK. If the second of three samples carries a refused type, the present lines process all three, set *nSamplesProcessed to 3 and return S_OK. With the new check the count is 1 and the result is VFW_E_RUNTIME_ERROR. The comment there describes only the S_FALSE case, so I extend it. In output_pin.cpp the result of Receive is returned directly, so a sender that uses that path learns of the refusal on the very sample that caused it.

Tests should use a small pin whose CheckMediaType accepts one type and answers S_FALSE for another. They should pin down the refusal, the refusal of a following sample without a type, and acceptance again after BeginFlush and EndFlush. A sample that repeats the agreed type, one with no type, and one whose GetMediaType returns E_NOTIMPL should each still give S_OK. A refused type that arrives during a flush should give S_FALSE and leave no error behind. The batch of three with its count of 1 is worth a case of its own.

@@ -2,10 +2,42 @@
  * Receives samples for a filter and holds the allocator agreed on for the connection. GetAllocator
  * offers one of its own until NotifyAllocator sets another, and BreakConnect gives it up. Receive
  * and EndOfStream first ask CheckStreaming, whose answer depends on the connection, the filter
- * state and the flags that BeginFlush, EndFlush and Inactive change.
+ * state and the flags that BeginFlush, EndFlush, BreakConnect and Inactive change. Receive then
+ * looks at the media type that the sample may carry. A type that the pin does not take sets the
+ * run-time error flag, so that later samples are refused until a flush, a stop or a reconnection.
  */
 #include <dshow/base/allocator.h>
 #include <dshow/base/pin.h>
+
+namespace {
+
+// Answers whether the pin can go on with the media type that the sample carries. S_OK stands for a
+// sample without a type, for one that repeats the agreed type and for a new type that the pin
+// accepts. After a failure neither this sample nor the ones that follow it can be interpreted.
+HRESULT CheckSampleType(CBasePin& pin, IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  HRESULT hr = pSample->GetMediaType(&pmt);
+  // A sample class without support for types cannot announce a change.
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  // Most samples end here, because an unchanged type is reported as S_FALSE with a null pointer.
+  if (pmt == nullptr) return S_OK;
+
+  // The record belongs to the caller. It is freed as soon as it is copied, so the returns below
+  // have nothing to clean up.
+  hr = S_OK;
+  const CMediaType type(*pmt, &hr);
+  DeleteMediaType(pmt);
+  if (FAILED(hr)) return hr;
+
+  // The agreed type was accepted when the pins connected, so the pin is not asked again.
+  if (MediaTypesEqual(type, pin.CurrentMediaType())) return S_OK;
+  // S_FALSE is a refusal as well, hence the comparison with S_OK.
+  if (pin.CheckMediaType(&type) != S_OK) return VFW_E_RUNTIME_ERROR;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -59,13 +91,23 @@
   // stopped filter.
   if (m_bFlushing) return S_FALSE;
   if (IsStopped()) return VFW_E_WRONG_STATE;
+  // Set by Receive after a media type that the pin cannot take. The samples that follow carry no
+  // type of their own, but their bytes are still in the refused format.
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
   return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
   if (pSample == nullptr) return E_POINTER;
-  return CheckStreaming();
+  HRESULT hr = CheckStreaming();
+  // Not FAILED(hr): a sample that is turned away with S_FALSE during a flush must not have its type
+  // checked, or it could leave a run-time error behind.
+  if (hr != S_OK) return hr;
+  // An accepted new type is not stored in m_mt here. Switching to it is up to the derived pin,
+  // which finds it on the sample.
+  hr = CheckSampleType(*this, pSample);
+  if (FAILED(hr)) m_bRunTimeError = true;
+  return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
@@ -75,7 +117,8 @@
   while (nSamples-- > 0) {
     hr = Receive(pSamples[*nSamplesProcessed]);
     // S_FALSE ends the batch too. If the second of three samples gets it, *nSamplesProcessed is 1
-    // and the result is S_FALSE.
+    // and the result is S_FALSE. If the second carries a media type that the pin refuses, the count
+    // is 1 as well, the result is VFW_E_RUNTIME_ERROR and the third is not tried.
     if (hr != S_OK) break;
     ++*nSamplesProcessed;
   }
@@ -92,7 +135,8 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
   m_bFlushing = false;
-  // A flush also ends a run-time error, so samples are accepted again afterwards.
+  // A flush also ends a run-time error, so samples are accepted again afterwards. A sender that
+  // still wants a refused media type has to attach it again, and Receive then checks it again.
   m_bRunTimeError = false;
   return S_OK;
 }
@@ -104,6 +148,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // A refused media type concerns this connection only. A Receive that was still running during the
+  // stop may have set the flag after Inactive cleared it, and the next peer must not inherit that.
+  m_bRunTimeError = false;
   if (m_pAllocator != nullptr) {
     // Decommitting before the release wakes any thread waiting in GetBuffer, even if others still
     // hold the allocator.
